`kwinet rss` always prints the full list of items in a feed. For a feed with hundreds of entries, someone who wants the latest few headlines has to cut the output apart by hand. Add a `--max-items` option that limits the listing to the first N items of each channel. Without it, or with 0, the output stays as it is. A negative number is a bad argument.

Today `RunRss` hands the parsed channels straight to `PrintChannels`, and `TRssArgs` carries only the URL, the CA file and the two time bounds. The length of the listing is therefore decided by the feed alone. Cutting it outside the tool is awkward, because an item is a heading line followed by one line per field that has a value. Items differ in length, so a fixed number of output lines does not correspond to a number of items. With several channels, the limit also has to start again at each one.

I see two ways to do it: give `PrintChannels` a limit, or shorten the item lists before it runs. I prefer the second, because `PrintChannels` can then go on printing whatever it is given. `Channels()` returns a mutable pointer, each channel owns its `Items`, and `DeleteItem` frees an item and removes it from the list, so a short helper is enough. The parser is local to `RunRss` and is not used again after printing, so dropping items from it harms nobody. Deleting from the end leaves the remaining items at their indexes, so their "item N.M" numbers should match those of the full listing.

Take a feed with one channel and three items. At present the headings are "item 1.1", "item 1.2" and "item 1.3", and there is no way to ask for fewer. With `--max-items 2`, the helper deletes index 2 and then stops, because the count of 2 is no longer greater than the limit. The headings are then "item 1.1" and "item 1.2". With `--max-items 10` the loop never runs, and all three items stay.

I make 0 the default and let it mean every item, since `--timeout` already documents 0 as no bound. The helper returns at once in that case, so a call without the option prints what it prints now. A negative limit has no sensible meaning, and the `while` condition would stay true for an empty list. For that reason `RunRss` refuses it first thing with a `ToolError` of code 2, the status that the footer gives for bad arguments, before anything is downloaded. The limit is an `std::int64_t` like the other numeric arguments, and comparing it with the `int` count needs no narrowing. The check for a feed without channels still comes before the trimming, so exit status 4 is not affected.

The footer promises a block for each item of a channel, which is no longer true once a limit is given, so that sentence has to mention the option. A test should use a feed with two channels of unequal length and a limit between the two lengths, to pin down that the limit applies per channel and that the shorter channel stays whole. It should also check that 0 matches the output without the option, and that -1 ends with status 2.

@@ -68,12 +68,25 @@
   std::string Url, CA;
   std::int64_t Timeout = 30000;
   std::int64_t MaxTime = kFetchMaxTime;
+  std::int64_t MaxItems = 0;  // 0: every item
 };
+
+// Keeps the first maxItems items of each channel and frees the others; 0 keeps them all. Items are
+// deleted from the end, so those that stay keep their index and with it their "item N.M" number.
+void KeepFirstItems(const TKwIRSSChannels& channels, std::int64_t maxItems) {
+  if (maxItems == 0) return;
+  for (int c = 0; c < channels.Count(); ++c) {
+    TKwIRSSItems& items = *channels.GetItem(c)->Items;
+    while (items.Count() > maxItems) items.DeleteItem(items.Count() - 1);
+  }
+}
 
 // Runs the fetch synchronously. A download that did not finish becomes a ToolError with the
 // footer's exit status: 3 for isNotFound, 1 for any other status but isFinished. The parser's own
 // error text is preferred over the generic message.
 int RunRss(const TRssArgs& a) {
+  // A negative limit is refused before anything is downloaded.
+  if (a.MaxItems < 0) throw ToolError(2, "--max-items must not be negative");
   const std::uint32_t timeout = Milliseconds("--timeout", a.Timeout);
   const std::uint32_t maxTime = Milliseconds("--max-time", a.MaxTime);
   const TTarget t = ParseTarget(a.Url);
@@ -98,6 +111,7 @@
   // A download that ended well but yielded no channel means the file was not RSS, which is exit
   // status 4.
   if (rss.Channels()->Count() == 0) throw ToolError(4, "no channel in " + a.Url + " (not an RSS feed?)");
+  KeepFirstItems(*rss.Channels(), a.MaxItems);
   PrintChannels(*rss.Channels());
   return 0;
 }
@@ -111,11 +125,14 @@
   rss->add_option("--ca", args.CA, "CA certificates (PEM) to check an HTTPS or FTPS server against");
   rss->add_option("--timeout", args.Timeout, "Milliseconds to wait for a connection or data (0: no bound)");
   rss->add_option("--max-time", args.MaxTime, MaxTimeHelp(kFetchMaxTime));
+  rss->add_option("--max-items", args.MaxItems,
+                  "Print only the first items of each channel, at most this many (0, the default: all)");
   rss->add_option("URL", args.Url, "The feed: http://, https://, ftp://, ftps://, file:// or a file path")->required();
   rss->footer(
       "Output: for each channel a line \"channel N\", then one line per field that has a value, \"channel.FIELD: "
       "VALUE\" (title, link, description, language, copyright, rating, managingEditor, webMaster, pubDate, "
-      "lastBuildDate, category, generator, docs, ttl); for each of its items a line \"item N.M\", then \"item.FIELD: "
+      "lastBuildDate, category, generator, docs, ttl); for each of its items (or the first ones, as --max-items "
+      "says) a line \"item N.M\", then \"item.FIELD: "
       "VALUE\" (title, link, description, creator, date). Values are as the feed writes them (entities as written, "
       "CDATA sections dropped), decoded from the feed's encoding; line breaks, tabs and other control characters "
       "in a value are written \\n, \\r, \\t or \\xHH, a backslash \\\\.\n"
